The input helpers drive the tests with real mouse and keyboard events, but they pause so briefly between events that a person watching the screen cannot follow a failing test. Typed text arrives as a single burst.

Let the environment variable `DUI_TEST_INPUT_DELAY_MS` slow a run down. Its value is a number of extra milliseconds to wait after a mouse move, a press, a release, a key and a typed character, with the window staying live meanwhile. Cap it at 5000. When the variable is unset or is not a plain decimal number, timing must stay as it is today.

Today each input helper ends with a fixed pump. `MoveMouse` pumps 30 ms once the cursor has arrived, `LeftDown` and `LeftUp` pump 60 ms each, and `Key` pumps 60 ms. `TypeText` sends all its units in a loop and then pumps 100 ms once. These figures are enough for the messages to be handled, and they keep the tests quick. They are far too short for somebody who wants to see which control was pressed or where the focus went, and nothing in these helpers lets that person lengthen them without changing the source.

I want the setting to come from outside the program, because slowing a run is a decision for the person at the screen and not for a test. An extra parameter on the helpers would need changed declarations, and each test would have to pass it along. An environment variable reaches all the tests that use these helpers, and a normal run does not have to know about it.

The delay belongs in the input helpers and not in `Pump` itself. Tests also call `Pump` directly, for example with 300 ms in the result window tests, and those waits are not input. Stretching them would slow a run without making it any clearer. A small `PumpAfterInput` adds the delay to the pause that a helper already has, so the present figures stay where they are, at the call sites. It must pump and not call `Sleep`, because a sleeping thread would leave the window unpainted during the very time in which someone is looking at it.

With the variable unset, `InputDelay` gives 0, so `LeftDown` calls `Pump(60)` exactly as it does now. With the value 400, `LeftDown` pumps 460 ms and `MoveMouse` pumps 430 ms after the cursor has arrived. The button therefore stays visibly pressed before `LeftUp` releases it. `Click` is probably made of these three helpers, in which case it slows down with them and needs nothing of its own.

`TypeText` needs a little more than a longer final pause. For `TypeText(L"x9")` the present lines send both characters and then pump 100 ms, so the text appears all at once. With a delay of 400, the new lines pump 400 ms after `x`, 400 ms after `9`, and then the usual 100 ms. Without a delay the loop must not pump at all, so the call is guarded by `InputDelay() > 0`. A pump of zero milliseconds would return before dispatching any message, so the guard only makes it plain that nothing is dispatched between characters, which would change the order of events in ordinary runs. A character outside the BMP goes out as two surrogate units, so I skip the pause after the high one. The window then does not sit for the whole delay with half a character.

Parsing should be strict and dull. Any character that is not a digit makes the delay 0, so `250ms` and `-5` both leave the timing alone and do not half work. The buffer holds 15 characters and the terminator, and a longer value also counts as 0. Capping at 5000 inside the loop keeps a value such as `99999` from stalling a run for minutes, and it also rules out integer overflow. The value is read once, at the first input, and is then kept for the life of the process.

A long delay can still upset a test that gives itself a time limit around some input, or one that looks at something which disappears by itself. I accept that, because the option is meant for watching a run and not for judging it. The comments at the top of the file, above `MoveMouse` and above `TypeText` describe the pauses, so they have to mention the delay too.

A check should pin down that the default timing is unchanged: with the variable unset, `TypeText` does not pump between characters. The slowed behaviour needs a process of its own with the variable set before the first input, because the value is kept after that. There, the ticks around `LeftUp` should span at least 60 ms plus the delay, and a malformed value should add nothing.

@@ -6,6 +6,9 @@
  * them before the test looks. The mouse helpers share one piece of state, the last point MoveMouse
  * aimed at, so a move must come before LeftDown or LeftUp. Pixel and bitmap helpers read the
  * screen back through the desktop DC.
+ *
+ * To follow a test by eye, set the environment variable DUI_TEST_INPUT_DELAY_MS to a number of
+ * milliseconds: the input helpers then pump that much longer after each event they inject.
  */
 #include "tests/duilib/dui_test_window.h"
 
@@ -105,6 +108,32 @@
 
 namespace {
 
+constexpr int kMaxInputDelayMs = 5000;
+
+// The extra pause after each input, from DUI_TEST_INPUT_DELAY_MS. It is read once, at the first
+// input. Unset, too long or anything but decimal digits gives 0; a large number is cut to the
+// maximum.
+int InputDelay() {
+    static const int delay = [] {
+        wchar_t text[16] = {};
+        DWORD length = ::GetEnvironmentVariableW(L"DUI_TEST_INPUT_DELAY_MS", text, ARRAYSIZE(text));
+        if (length >= ARRAYSIZE(text)) return 0;
+        int value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 0;
+            value = value * 10 + (text[i] - L'0');
+            if (value > kMaxInputDelayMs) value = kMaxInputDelayMs;
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// Pumps rather than sleeps, so the window keeps painting while someone watches it.
+void PumpAfterInput(int ms) {
+    Pump(ms + InputDelay());
+}
+
 // Absolute coordinates are scaled to 0..65535 across the primary screen, and adding half the
 // divisor rounds the result. With a width of 1920, w is 1919, so x 1919 gives
 // (1919*65535+959)/1919 = 65535 and x 0 gives 0.
@@ -131,22 +160,22 @@
 }  // namespace
 
 // Waits until the cursor is reported at the target, with PumpUntil's default two-second limit,
-// then pumps 30 ms more so hover messages arrive.
+// then pumps 30 ms more, plus any input delay, so hover messages arrive.
 void MoveMouse(POINT screen) {
     g_pointer = screen;
     SendMouse(MOUSEEVENTF_MOVE, screen);
     PumpUntil([&] { return CursorAt(screen); });
-    Pump(30);
+    PumpAfterInput(30);
 }
 
 void LeftDown() {
     SendMouse(MOUSEEVENTF_LEFTDOWN, g_pointer);
-    Pump(60);
+    PumpAfterInput(60);
 }
 
 void LeftUp() {
     SendMouse(MOUSEEVENTF_LEFTUP, g_pointer);
-    Pump(60);
+    PumpAfterInput(60);
 }
 
 void Click(POINT screen) {
@@ -162,12 +191,12 @@
     inputs[0].ki.wVk = inputs[1].ki.wVk = vk;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, inputs, sizeof(INPUT));
-    Pump(60);
+    PumpAfterInput(60);
 }
 
 // Each UTF-16 unit goes in wScan with KEYEVENTF_UNICODE and a zero virtual key. A character
 // outside the BMP is sent as its two surrogate units separately. Only one pump follows the whole
-// text.
+// text, unless an input delay is set: then each character is also followed by that delay.
 void TypeText(const std::wstring& text) {
     for (wchar_t ch : text) {
         INPUT inputs[2] = {};
@@ -176,6 +205,8 @@
         inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
         inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         ::SendInput(2, inputs, sizeof(INPUT));
+        // No pause between the two halves of a surrogate pair.
+        if (InputDelay() > 0 && !IS_HIGH_SURROGATE(ch)) Pump(InputDelay());
     }
     Pump(100);
 }
